The message reader can take lines from TIdIOHandlerStreamMsg with NextPlainLine and turn to ReadMessageLineView for the lines it refuses, but the handler's tests never take that route. A mistake there would lose or split lines of stored messages without any test failing.

Please cover it. The quick route should give the same lines as ReadLine for every data ending already tested. It should refuse while bytes wait in the input buffer and continue the shared line sequence afterwards. Its handling of leading dots, empty lines, unfinished lines and the line length limit should be pinned down. Existing checks stay.

TIdIOHandlerStreamMsg offers several ways to read one message, and the tests use ReadLine, ReadMessageLine and ReadMessageLinePiece. NextPlainLine and ReadMessageLineView are the remaining line reads. The header describes them as a pair: NextPlainLine takes a line that needs no rule straight from the block, and when it returns false it has read nothing and the line takes ReadMessageLineView. That pairing is worth a test because the two calls move through the same block, so a slip in either would show up as a lost, doubled or split line.

The conditions in NextPlainLine are exact. It returns false when the block is used up or when the input buffer is not empty. It then looks for an LF in the rest of the block, but in at most MaxLineLength() + 1 bytes when the limit is positive. It refuses if it finds no LF or if the first byte is a dot. Otherwise it moves past the LF and drops one CR before it. Each of these branches can be reached with a short string in a TMemoryStream, so I need no access to the handler's private members.

The most useful general check is equivalence. The table of endings already says which lines each ending must yield, and its loop compares ReadLine with that table. I want the same rows read by the quick route and compared with the same expected lines. A second table could drift away from the first, so I open a second handler on a fresh stream inside the existing loop. The ReadLine checks there stay as they are.

The quick route needs a loop of its own: try NextPlainLine, and on refusal call ReadMessageLineView until the line is complete. I put that in a small helper, ReadQuickly. The view may return a line in pieces, and the dot rules apply to the first piece alone, so the helper passes true for the first piece and false for later ones. Each view is valid only until the next read, which means the helper has to copy it into a std::string before reading again. A false result from ReadMessageLineView is the "." line and ends the loop.

Take the row "a\r\nb". Today the loop reads "a" and "b" through ReadLine and stops at the supplied ".", and the quick calls play no part. With the helper, a fresh handler probably has no block loaded, so NextPlainLine refuses and the view call returns "a". The next line, "b", has no LF in the block, so NextPlainLine refuses again. The view call then has to join it with the supplied terminator and return "b", and after that it reports the end. The result must again be "a" and "b". The row "a\r" is the delicate one, because its CR and the LF that completes it come from different blocks.

The shared sequence test is the right home for the input buffer condition. Its first ReadLine returns "one" and pulls the whole block into the input buffer, so at that moment NextPlainLine must refuse although "two" is a perfectly plain line. The existing ReadMessageLine that follows still expects "two", which also proves that the refusal consumed nothing.

At the end of that test I want the opposite case. Once the stored "." line has been read, a plain line should come through NextPlainLine and the following one through ReadLine. That needs one more line in the data, "plain", before "after". I make the call through source.MsgHandler(), which should be the same handler, since TIdTCPStream offers that pointer for quick line reading. The final ReadLine check for "after" keeps its meaning and now also shows that a quick read leaves the position right for the handler's own reads.

The limit deserves a small dedicated test. At the default of 16384, long lines can also run into the end of a 32768-byte block, and a refusal would then have two possible causes. With SetMaxLineLength(4) the whole text fits easily in one block. "abcd\n" puts its LF at index 4, inside the 5 bytes searched, so it is taken. "abcd\r\n" puts its LF at index 5, so it is refused. ReadMessageLine with AMaxLength 0 then returns "abcd", since 0 means no limit.

The same test can walk through the remaining branches in order. A bare CR LF is a plain empty line, whereas "..dot" is refused and comes back from ReadMessageLine as ".dot". After SetMaxLineLength(0) the search covers the rest of the block, so "longer" is taken. The trailing "last" has no LF, so it is refused, read by ReadMessageLine, and followed by the end of the message.

I considered counting how many lines the helper gets from NextPlainLine, to prove that the quick branch runs. For the table that count would depend on when blocks are loaded, which is not something those rows should fix, and the dedicated test already demands true at known points. Beyond the test cases, the new code names std::string_view, so I include its header along with those for string and vector. The opening comment should also mention the quick route.

@@ -4,9 +4,14 @@
  * reads and writes, and Close. The tests check who frees the streams and that a '.' line follows
  * whatever the data ends with. They also check that handler reads and reads through a TIdTCPStream
  * wrapped around the same handler share one sequence of lines, and where the line length limit
- * falls.
+ * falls. The quick way, NextPlainLine with ReadMessageLineView for the lines it refuses, must give
+ * the same lines as the other reads.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/IdExceptionCore.h"
 #include "Protocols/IdIOHandlerStreamMsg.h"
@@ -62,6 +67,26 @@
     EXPECT_EQ(out.DataString(), "out\r\n");
 }
 
+// Reads up to the '.' line the quick way: NextPlainLine first, ReadMessageLineView for each line
+// it refuses.
+std::vector<std::string> ReadQuickly(TIdIOHandlerStreamMsg& h) {
+    std::vector<std::string> lines;
+    std::string_view view;
+    for (;;) {
+        if (h.NextPlainLine(view)) {
+            lines.emplace_back(view);
+            continue;
+        }
+        std::string line;
+        bool complete = false;
+        for (bool first = true; !complete; first = false) {
+            if (!h.ReadMessageLineView(view, complete, first, "\n")) return lines;
+            line += view;  // the view is only valid until the next read
+        }
+        lines.push_back(line);
+    }
+}
+
 TEST(IOHandlerStreamMsg, SuppliesTheTerminatorAfterAnyEnding) {
     struct Row {
         std::string data;
@@ -84,16 +109,24 @@
         EXPECT_EQ(got, r.lines) << r.data;
         EXPECT_FALSE(h.IsConnected()) << r.data;
         EXPECT_THROW(h.ReadLine(), EIdConnClosedGracefully) << "nothing after the terminator";
+
+        TMemoryStream again(r.data);
+        TIdIOHandlerStreamMsg quick(again);
+        quick.Open();
+        EXPECT_EQ(ReadQuickly(quick), r.lines) << r.data;
+        EXPECT_FALSE(quick.IsConnected()) << r.data;
     }
 }
 
 TEST(IOHandlerStreamMsg, HandlerReadsAndFastReadsShareOneSequence) {
     // The 20000-character line is longer than the 16384-character piece size, so it must come back
     // in two pieces; '..three' checks that one leading dot is removed.
-    TMemoryStream s("one\r\ntwo\r\n..three\r\n" + std::string(20000, 'x') + "\r\n.\r\nafter\r\n");
+    TMemoryStream s("one\r\ntwo\r\n..three\r\n" + std::string(20000, 'x') + "\r\n.\r\nplain\r\nafter\r\n");
     TIdIOHandlerStreamMsg h(s);
     h.Open();
     EXPECT_EQ(h.ReadLine(), "one");  // pulls the whole block into the input buffer
+    std::string_view plain;
+    EXPECT_FALSE(h.NextPlainLine(plain)) << "'two' waits in the input buffer";
     std::string line;
     ASSERT_TRUE(h.ReadMessageLine(line, "\n", -1));
     EXPECT_EQ(line, "two");
@@ -110,7 +143,39 @@
     EXPECT_EQ(line.size(), 20000u - 16384u);
     EXPECT_TRUE(complete);
     EXPECT_FALSE(h.ReadMessageLine(line, "\n", -1)) << "the stored '.' line ends the message";
+    ASSERT_EQ(source.MsgHandler(), &h);
+    ASSERT_TRUE(source.MsgHandler()->NextPlainLine(plain));
+    EXPECT_EQ(plain, "plain");
     EXPECT_EQ(h.ReadLine(), "after");
+}
+
+TEST(IOHandlerStreamMsg, NextPlainLineRefusesWhatNeedsARule) {
+    // The text fits in one block, so each refusal has the one cause named beside it.
+    TMemoryStream s("x\nabcd\nabcd\r\n\r\n..dot\r\nlonger\r\nlast");
+    TIdIOHandlerStreamMsg h(s);
+    h.SetMaxLineLength(4);
+    h.Open();
+    std::string line;
+    std::string_view plain;
+    ASSERT_TRUE(h.ReadMessageLine(line, "\n", 0));  // loads the block
+    EXPECT_EQ(line, "x");
+    ASSERT_TRUE(h.NextPlainLine(plain)) << "4 characters and LF are accepted";
+    EXPECT_EQ(plain, "abcd");
+    EXPECT_FALSE(h.NextPlainLine(plain)) << "4 characters and CR LF are one too many";
+    ASSERT_TRUE(h.ReadMessageLine(line, "\n", 0));
+    EXPECT_EQ(line, "abcd") << "the refusal read nothing";
+    ASSERT_TRUE(h.NextPlainLine(plain));
+    EXPECT_EQ(plain, "");
+    EXPECT_FALSE(h.NextPlainLine(plain)) << "a leading dot needs the dot rules";
+    ASSERT_TRUE(h.ReadMessageLine(line, "\n", 0));
+    EXPECT_EQ(line, ".dot");
+    h.SetMaxLineLength(0);
+    ASSERT_TRUE(h.NextPlainLine(plain)) << "0 means no limit";
+    EXPECT_EQ(plain, "longer");
+    EXPECT_FALSE(h.NextPlainLine(plain)) << "the last line has no LF";
+    ASSERT_TRUE(h.ReadMessageLine(line, "\n", 0));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(h.ReadMessageLine(line, "\n", 0));
 }
 
 TEST(IOHandlerStreamMsg, LineLimitAndBinaryTerminator) {
